The shape of a fresh WAV header is worked out separately in the pcm, adpcm and gsm factories, in canonical_size and in write. Nothing makes these places agree. If one of them drifts, write can emit a header whose length differs from the data_start its caller relies on, and still report success. Give the canonical layout of each written coding a single description that all these places follow. A mismatch with the published header sizes should fail the build, and write should refuse a header of the wrong length. The bytes written today must stay the same.

The canonical header is the layout that a new file gets, and its size decides where the first sample goes. At present that layout is spelled out in several places. Each factory sets fmt_size and data_start from its own pair of constants, canonical_size picks one of three header sizes in a switch, and write chooses the fmt size with a nested conditional and then tests format_tag again for the extension and for the fact chunk.

These places agree today, but only because somebody did the sums correctly. The comment in canonical_size adds up 12 + 8 + 50 + 12 + 8 = 90 for ADPCM by hand, while the code returns ADPCM_HEADER_SIZE without computing anything. No expression connects the 50 that write declares as the fmt size to the 90 that the factory stores in data_start.

The consequence of a slip is bad because it is silent. Suppose a maintainer adds a 4-byte field to the ADPCM branch of write and forgets the rest. The builder then collects 94 bytes, write_to sends all 94 and sees that 94 were accepted, and write returns true. The header still carries data_start 90, so the end of the header and the start of the data overlap by 4 bytes.

A larger slip is worse. Bytes drops everything past its 96th byte, so with 8 extra bytes the ADPCM header would be 98 bytes long, would be cut to 96, and would still count as written, because write_to only compares the stream's answer with count_. The bound protects memory, which is right, but nothing tells write that the header is not the one it meant to produce.

I want one description per coding, and the differences between the codings are small enough to make it short. A layout is the size of the fmt body plus whether there is a fact chunk. Everything else is fixed: 12 bytes of RIFF header, 8 bytes in front of each chunk body, and a 4-byte sample count in the fact chunk. So Layout holds those two fields and computes header_size from them.

layout_of maps a format tag to its Layout. It keeps the rule that canonical_size and write already share, namely that any tag other than ADPCM and GSM is laid out as PCM. Refusing such tags in write is tempting, since a bare 16-byte fmt body says too little for some of them. That would be a different decision about behaviour, though, and this work is about consistency, so the default branch stays.

The public constants PCM_HEADER_SIZE, ADPCM_HEADER_SIZE and GSM_HEADER_SIZE belong to the class interface, so I cannot replace them with computed values from here. Instead I tie them to the layouts with three static_asserts. Because layout_of and header_size are constexpr, this costs nothing at run time. If the ADPCM fmt size became 54, the computed header would be 94 against a constant of 90, and the file would no longer compile, whereas today that change builds without complaint.

The factories then stop choosing sizes themselves. A small helper, use_canonical_layout, fills fmt_size and data_start from the header's own format_tag. It has to run after the tag is set, and in each factory it takes the place of the two assignments, which come after the other basic fields. pcm still gets 16 and 44, adpcm 50 and 90, and gsm 20 and 60.

In write I take the layout once and let it drive the structure. The fmt size comes from it, the extension is written when the fmt body is longer than the basic 16 bytes, and the fact chunk is written when has_fact says so. The extension size follows as the fmt size less 16 and less its own 2 bytes. That gives 32 for ADPCM, the same as the present (7 + 1) * 4, and 2 for GSM, the same as the present literal. Only the coefficient pairs remain tied to the ADPCM tag, because no other coding has them.

Compile-time checks cannot see how many bytes write really puts into the builder, so I add one run-time check there. Before anything goes out, the collected count must equal layout.header_size(). In the 94-byte example, write now returns false and sends nothing. The 98-byte example also fails, because the builder stops at 96, and 96 is not the size of any of the three layouts. For that reason Bytes needs no separate overflow flag, only a way to ask for its count.

I also considered measuring the header by building it and using its length as canonical_size. That would leave a single source too, but the size would exist only after serialising, and the static_asserts against the public constants would become awkward. A declared layout that write is checked against keeps the sizes readable and catches an error on either side.

Two inputs show that the output stays the same. A PCM header with data_size 1000 has a RIFF size of 44 + 1000 - 8 = 1036 today, and the new expression is header_size() + data_size - 8 with header_size() equal to 44, so it is 1036 again. A GSM header with data_size 650 gives 60 + 650 - 8 = 702 both ways, followed by fmt size 20, extension size 2, the samples per block, a fact chunk of size 4 and the data chunk header, in the same order as now.

Other edge cases keep their outcome. A closed stream is still refused before any byte is sent, because is_open stays the first condition. A header whose data_start came from elsewhere is still written by the canonical size, not by data_start, as the comment in write already says. Failure still shows as a false return from write, which the WAV writer already combines with its seek, so a caller needs no new handling.

Tests should pin the exact bytes of a fresh header for each of the three codings, and there is already a byte comparison for GSM. It is also worth checking that for each factory the number of bytes written, canonical_size and data_start are equal, with 44, 90 and 60 as the expected values. The length check in write cannot be triggered through the public interface while the code is consistent, so it stands as a safeguard for later changes and not as something a test can reach.

@@ -24,6 +24,51 @@
 // most a 16-bit count can declare.
 constexpr uint64_t MAX_FMT_READ = BASIC_FMT_SIZE + ADPCM_EXTENSION_HEAD + 4 * 0xFFFF;
 
+constexpr uint32_t RIFF_HEADER_SIZE = 12; // 'RIFF', its size, 'WAVE'
+constexpr uint32_t CHUNK_HEADER_SIZE = 8; // identifier and size
+constexpr uint32_t FACT_SIZE = 4; // the sample count
+
+// The canonical layout of one coding's header: the one description that the factories,
+// canonical_size and write follow.
+struct Layout {
+    uint32_t fmt_size; // of the fmt chunk's body
+    bool has_fact; // block codings carry their sample count in a fact chunk
+
+    // RIFF header + fmt chunk + fact chunk if there is one + data chunk header, e.g. 12 + 8 + 50 +
+    // 12 + 8 = 90 for ADPCM.
+    constexpr uint32_t header_size() const
+    {
+        return RIFF_HEADER_SIZE + CHUNK_HEADER_SIZE + fmt_size + (has_fact ? CHUNK_HEADER_SIZE + FACT_SIZE : 0)
+            + CHUNK_HEADER_SIZE;
+    }
+};
+
+// Any tag other than ADPCM and GSM is laid out as PCM.
+constexpr Layout layout_of(uint16_t format_tag)
+{
+    switch (format_tag) {
+    case WaveHeader::TAG_ADPCM:
+        return { ADPCM_FMT_SIZE, true };
+    case WaveHeader::TAG_GSM:
+        return { GSM_FMT_SIZE, true };
+    default:
+        return { BASIC_FMT_SIZE, false };
+    }
+}
+
+// The class publishes the same sizes as constants; a layout that strays from them must not compile.
+static_assert(layout_of(WaveHeader::TAG_PCM).header_size() == WaveHeader::PCM_HEADER_SIZE);
+static_assert(layout_of(WaveHeader::TAG_ADPCM).header_size() == WaveHeader::ADPCM_HEADER_SIZE);
+static_assert(layout_of(WaveHeader::TAG_GSM).header_size() == WaveHeader::GSM_HEADER_SIZE);
+
+// Gives a new header the sizes of its coding's layout; the format tag must be set already.
+void use_canonical_layout(WaveHeader& h)
+{
+    Layout const layout = layout_of(h.format_tag);
+    h.fmt_size = layout.fmt_size;
+    h.data_start = layout.header_size();
+}
+
 namespace riff = platform::riff;
 using riff::u16;
 using riff::u32;
@@ -44,8 +89,15 @@
         riff::put_u32(bytes, v);
         put(bytes, 4);
     }
+    // The identifier and size that open a chunk.
+    void chunk(char const* id, uint32_t size)
+    {
+        text(id);
+        u32(size);
+    }
     // Succeeds only if every collected byte was written.
     bool write_to(os::OutStream& out) const { return out.write(bytes_.data(), count_) == count_; }
+    uint32_t count() const { return count_; }
 
 private:
     // Bytes past the 96th are dropped rather than written out of bounds; the 90 bytes of the ADPCM
@@ -105,8 +157,7 @@
     h.block_align = static_cast<uint16_t>(format.frame_size());
     // Frame size times frames per second, e.g. a 4-byte frame at 44100 gives 176400.
     h.avg_bytes_per_second = h.block_align * h.samples_per_second;
-    h.fmt_size = BASIC_FMT_SIZE;
-    h.data_start = PCM_HEADER_SIZE;
+    use_canonical_layout(h);
     return h;
 }
 
@@ -126,8 +177,7 @@
     // for its header leaves 0 instead of dividing by zero.
     h.avg_bytes_per_second
         = h.samples_per_block ? uint32_t(uint64_t(h.samples_per_second) * h.block_align / h.samples_per_block) : 0;
-    h.fmt_size = ADPCM_FMT_SIZE;
-    h.data_start = ADPCM_HEADER_SIZE;
+    use_canonical_layout(h);
     h.coefficient_count = ADPCM_COEFFICIENT_COUNT;
     // write emits ADPCM_COEFFICIENTS itself, whatever this vector holds.
     h.coefficients.assign(ADPCM_COEFFICIENTS.begin(), ADPCM_COEFFICIENTS.end());
@@ -146,24 +196,13 @@
     h.block_align = GSM_BLOCK_ALIGN;
     h.bits_per_sample = 0;
     h.samples_per_block = GSM_SAMPLES_PER_BLOCK;
-    h.fmt_size = GSM_FMT_SIZE;
-    h.data_start = GSM_HEADER_SIZE;
+    use_canonical_layout(h);
     return h;
 }
 
 uint32_t WaveHeader::canonical_size() const
 {
-    // RIFF header (12) + fmt chunk header (8) and body + fact chunk for block codings (12) + data
-    // chunk header (8): 44 for PCM, 12 + 8 + 50 + 12 + 8 = 90 for ADPCM, 12 + 8 + 20 + 12 + 8 = 60
-    // for GSM; any other tag counts as PCM.
-    switch (format_tag) {
-    case TAG_ADPCM:
-        return ADPCM_HEADER_SIZE;
-    case TAG_GSM:
-        return GSM_HEADER_SIZE;
-    default:
-        return PCM_HEADER_SIZE;
-    }
+    return layout_of(format_tag).header_size();
 }
 
 namespace {
@@ -312,45 +351,39 @@
 bool WaveHeader::write(os::OutStream& out) const
 {
     // Sizes follow the canonical layout, not data_start, since that is the layout being written.
-    uint32_t const start = canonical_size();
+    Layout const layout = layout_of(format_tag);
     Bytes bytes;
-    bytes.text("RIFF");
     // The RIFF size counts everything after its own 8 bytes; PCM with 1000 data bytes gives 44 +
     // 1000 - 8 = 1036.
-    bytes.u32(start + data_size - 8);
+    bytes.chunk("RIFF", layout.header_size() + data_size - CHUNK_HEADER_SIZE);
     bytes.text("WAVE");
-    bytes.text("fmt ");
-    bytes.u32(format_tag == TAG_ADPCM ? ADPCM_FMT_SIZE : format_tag == TAG_GSM ? GSM_FMT_SIZE : BASIC_FMT_SIZE);
+    bytes.chunk("fmt ", layout.fmt_size);
     bytes.u16(format_tag);
     bytes.u16(channels);
     bytes.u32(samples_per_second);
     bytes.u32(avg_bytes_per_second);
     bytes.u16(block_align);
     bytes.u16(bits_per_sample);
+    if (layout.fmt_size > BASIC_FMT_SIZE) {
+        // The extension size leaves out its own 2 bytes: 50 - 16 - 2 = 32 for ADPCM, 2 for GSM.
+        bytes.u16(layout.fmt_size - BASIC_FMT_SIZE - 2);
+        bytes.u16(samples_per_block);
+    }
     if (format_tag == TAG_ADPCM) {
-        // Extension size: samples per block and pair count (4 bytes) plus seven pairs (28), i.e.
-        // (7 + 1) * 4 = 32.
-        bytes.u16((ADPCM_COEFFICIENT_COUNT + 1) * 4);
-        bytes.u16(samples_per_block);
         bytes.u16(ADPCM_COEFFICIENT_COUNT);
         for (auto const& pair : ADPCM_COEFFICIENTS) {
             bytes.u16(static_cast<uint16_t>(pair[0]));
             bytes.u16(static_cast<uint16_t>(pair[1]));
         }
-    } else if (format_tag == TAG_GSM) {
-        bytes.u16(2);
-        bytes.u16(samples_per_block);
-    }
-    // Block codings get a fact chunk carrying the sample count.
-    if (format_tag == TAG_ADPCM || format_tag == TAG_GSM) {
-        bytes.text("fact");
-        bytes.u32(4);
+    }
+    if (layout.has_fact) {
+        bytes.chunk("fact", FACT_SIZE);
         bytes.u32(fact_samples);
     }
-    bytes.text("data");
-    bytes.u32(data_size);
-    // Nothing is written to a closed stream; otherwise every collected byte must go out.
-    return out.is_open() && bytes.write_to(out);
+    bytes.chunk("data", data_size);
+    // Nothing is written to a closed stream, nor a header of another length than its layout's, which
+    // would not end where the data starts; otherwise every collected byte must go out.
+    return out.is_open() && bytes.count() == layout.header_size() && bytes.write_to(out);
 }
 
 bool WaveHeader::update_sizes(os::OutStream& out) const
